A listener set through `PlatformServices::social()` before a social SDK is installed is silently dropped, so an SDK installed later reports to nobody until the game sets the listener again. Let a listener that is still set at that point start receiving the SDK's callbacks once the SDK is installed. A listener withdrawn before then must stay withdrawn. Start-up order should not decide whether login and share results arrive.

Until an SDK is installed, `PlatformServices::social()` returns `AbsentSocialSdk`, whose `setListener` and `removeListener` both have empty bodies. `setSocial` then only assigns `gSocial.installed`. A listener set before the install is therefore recorded nowhere, and the SDK that arrives later has no way to learn about it. The caller gets no hint of this, because the call looks the same whether or not an SDK is present.

The stand-in should remember the listener, and `setSocial` should pass it on. I keep the pointer in a file-level variable with a null initialiser instead of in a member of `AbsentSocialSdk`. That way `setSocial` can read it without reaching the stand-in object, and the variable is ready even if an SDK is installed during static initialisation. The stand-in still never calls the listener, so its promise not to call back holds. I limit this to the social SDK because its interface has `removeListener`, which `GameSence.cpp` calls with `this`. The two video SDK interfaces offer only `setListener`, so a remembered pointer there would be more likely to outlive its object.

Take a listener `a` and an SDK `s`. Today, `social().setListener(&a)` followed by `setSocial(&s)` results in no `setListener` call on `s`. With the change, `s` receives exactly one call, `setListener(&a)`. If `social().removeListener(&a)` comes between the two, `s` receives no call, as now. If `a` is replaced by `b` on the stand-in and `a` is then removed, `b` has to stay, because the interface says that a listener which has already been replaced is left alone. The comparison in `removeListener` takes care of that.

`setSocial(nullptr)` must leave a waiting listener in place, since there is no SDK to give it to. Once passed on, the listener is forgotten, so a second SDK installed afterwards does not get it as well. I clear the variable before calling `sdk->setListener`, and `gSocial.installed` is already assigned by then, so an SDK that calls back immediately finds consistent state. Installers would notice two things: `setSocial` may now call `setListener` on the SDK, possibly before `initialize`, and that call replaces any listener the SDK already has. Both happen only when a listener is waiting. A caller that holds on to the stand-in's reference across the install could no longer withdraw its listener through it, so callers should fetch `social()` afresh, as `GameSence.cpp` does. The comment above `setAnalytics` says that the other setters only swap the pointer, so it needs correcting.

Tests should use a recording SDK and pin down the single hand-over, removal before the install, removal of an already replaced listener, and a null install followed by a real one. One more should install a second SDK and check that it receives no listener. It still has to be checked that existing tests withdraw any listener they set while no SDK is installed, since a forgotten one would now reach the next SDK.

@@ -19,11 +19,21 @@
     void dispatchHits() override {}
 };
 
+// The listener set while no social SDK was installed, waiting for PlatformServices::setSocial() to
+// pass it on. Not owned. The null initialiser is a constant, so an early install can read it.
+SocialListener* gWaitingSocialListener = nullptr;
+
 class AbsentSocialSdk : public SocialSdk {
 public:
     void initialize() override {}
-    void setListener(SocialListener*) override {}
-    void removeListener(SocialListener*) override {}
+    // Only remembers the listener; the stand-in never calls it.
+    void setListener(SocialListener* listener) override { gWaitingSocialListener = listener; }
+    void removeListener(SocialListener* listener) override {
+        // One that has already been replaced stays.
+        if (gWaitingSocialListener == listener) {
+            gWaitingSocialListener = nullptr;
+        }
+    }
     bool isLoggedIn() const override { return false; }
     void login(const std::vector<std::string>&) override {}
     void requestPublishPermissions(const std::vector<std::string>&) override {}
@@ -98,13 +108,21 @@
     return gChartboost.get();
 }
 
-// Like the other setters, this only swaps the pointer; the service replaced is neither deleted nor
-// told.
+// Like the other setters except setSocial(), this only swaps the pointer. Whichever setter is used,
+// the service replaced is neither deleted nor told.
 void PlatformServices::setAnalytics(AnalyticsService* service) {
     gAnalytics.installed = service;
 }
+// Also passes on the listener that was set while no SDK was installed, if one is waiting. It goes
+// to one SDK only and replaces any listener that SDK already has.
 void PlatformServices::setSocial(SocialSdk* sdk) {
     gSocial.installed = sdk;
+    if (sdk && gWaitingSocialListener) {
+        // Cleared before the call, in case the SDK calls the listener back at once.
+        SocialListener* listener = gWaitingSocialListener;
+        gWaitingSocialListener = nullptr;
+        sdk->setListener(listener);
+    }
 }
 void PlatformServices::setReviewPrompt(ReviewPrompt* prompt) {
     gReviewPrompt.installed = prompt;
